The fair mutex's cancellation test puts a single task in line and lets it give up completely before the mutex is released. That leaves three promises unchecked: tasks around one that leaves keep their places, a mutex released just as its next waiter is cancelled still reaches the task behind, and moving or reassigning a guard gives the mutex back exactly once. A fault in any of them could leave the node locked for good. Please cover these cases without relying on sleeps for the order, and make the arrival-order test's early check of its shared list safe against the other threads.

The P2P node sits behind this mutex: the main loop takes it for each pass of network work, and HTTP handlers wait in the same line. If a hand-over gets lost, nothing crashes; every later caller simply waits. That makes the hand-over the part of `FairMutex` most worth pinning down, and cancellation is where a hand-over is easiest to lose.

The present cancellation test takes the mutex, spawns one coroutine that waits in `async_lock`, emits a terminal cancellation, polls once more and expects `gave_up` to be true. Only then does it call `held.release()`. So by the time the mutex is free, the one waiter has already gone, and the closing `mutex.lock()` finds an empty line.

That order of steps hides two situations. One is a waiter leaving from between two others, where a wrong removal could drop or reorder a neighbour. The other is a release and a cancellation that both happen before the waiting task gets to run. The header promises that in that case the mutex is passed on, but a test with one waiter and a poll between the two steps never gets there.

A concrete example shows the gap. Suppose a faulty implementation hands the mutex to a waiter that has just been cancelled, and that waiter throws without giving it back. The present test still passes: `gave_up` goes from false to true in the poll after `cancel.emit`, and the release that follows has nobody to pick. With two tasks in line and no poll between cancel and release, the same fault leaves `tasks[1]` waiting with neither a guard nor an error, and the test fails.

To write such cases I need several tasks whose state the test can read and whose hold it can end at a chosen moment. The coroutine in the present test keeps its guard in a local variable, so it gives the mutex back as soon as it gets it. I move that coroutine into a small `QueuedTask` struct that stores the `Guard` as a member. A task then holds the mutex until the test releases `guard`, and `waiting()` is true while the task has neither a guard nor a `system_error`.

`start()` spawns the coroutine and polls the `io_context` once, as the present test does. When it returns with the mutex held elsewhere, the task is in line. Tasks started one after another on one thread therefore queue in a known order, with no sleep to tune. The existing cancellation test uses the same struct, so there is one version of the waiting coroutine there instead of two; its checks are the same, and I reword its comment because the exception is now caught inside `QueuedTask`.

Waiting for a hand-over needs a bound, because the failure I am looking for is a mutex that never arrives. `run_until` drives the context in steps of at most 10 ms until its condition holds, the context has stopped, or five seconds have passed, and returns the condition. A healthy hand-over ends the loop as soon as the condition is true, so the five seconds cost time only when something is broken. A plain `io.run()` is the obvious alternative, but with a lost hand-over it would block forever and say nothing about which task was stuck.

The first new case starts three tasks behind a held mutex and cancels the middle one. After it reports `gave_up`, the first and third must still be waiting. One release gives the mutex to `tasks[0]`, and a further poll must leave `tasks[2]` waiting, because `tasks[0]` still holds its guard. Releasing that guard lets `tasks[2]` in. This checks both the order and that a release admits one task at a time.

The second case is the crossing, and it has two orders. Either the release comes first and picks the task before the cancellation arrives, or the cancellation comes first and the release follows before the task runs. I loop over both with `release_first`. With the value true, `held` is released before the emit and the later `held.release()` does nothing, because `Guard::release` acts only while it owns a mutex. With false, that later call is the real release.

I deliberately do not assert what the cancelled task itself sees in the crossing. The contract allows it either to take the mutex or to give up, and which of the two happens depends on how the wait is built. What must hold is that it stops waiting, that once any guard it did receive is released `tasks[1]` gets the mutex, and that `tasks[1]` has not itself given up. Asserting more would tie the test to the implementation.

The third case concerns the guard. Its move constructor leaves the source empty, and its move assignment releases what the target held before taking the new mutex. The test moves `a` into `b`, releases the empty `a`, and checks that a queued task is still waiting. It then assigns `other.lock()` to `b`, which must free the first mutex and so let the task in, while `b` owns `other`. A double `release()` on `b` must leave `other` free and lockable.

Declaration order matters in these tests. If an assertion fails while a coroutine is still suspended, destroying the `io_context` destroys the coroutine frame, and that frame refers to the mutex, the task and its cancellation signal. I therefore declare the mutex first, the tasks next and the context after them, so the context is destroyed before the things its frames refer to. The rewritten cancellation test follows the same order, where today `io` comes before `mutex`.

The arrival-order test has a smaller weakness of the same kind. It reads `order.empty()` after 60 ms without taking `order_mu`, although other threads may append to that vector. While the mutex works, nobody appends at that point; if the mutex let someone in early, the check would race with the very write it is meant to catch. Taking `order_mu` for the read makes that failure well defined and leaves the expectation as it is.

The test file uses `std::array`, `std::chrono`, `std::move` and `std::vector` directly, so I include their headers along with `<mutex>` rather than rely on other headers to bring them in. The opening comment also has to say what the mutex tests now cover, beyond arrival order. None of this touches the mutex itself: each expectation follows from the header's stated contract or from the inline `Guard` code, so I expect the cases to pass with the program as it stands.

@@ -1,10 +1,16 @@
 // The node shell's side of the P2P node: one log line per event, with its
 // level, message and fields as the operator reads them; and the mutex that
-// lets HTTP handlers in between two passes of the main loop, in arrival order.
+// lets HTTP handlers in between two passes of the main loop, in arrival order,
+// and is not lost when a waiting task is cancelled or a guard changes hands.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -134,6 +140,40 @@
 
 // ---- the fair mutex
 
+// Drives io until done() holds and says whether it does. Gives up after five seconds, or once io
+// has no work left, so a mutex that never arrives fails the check instead of hanging it.
+template <class Done>
+bool run_until(asio::io_context& io, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done() && !io.stopped() && std::chrono::steady_clock::now() < deadline) io.run_one_for(10ms);
+  return done();
+}
+
+// A task that waits for the mutex and keeps it in guard until the test releases it. Declare it
+// after the mutex and before the io_context: a task still suspended when the test ends is
+// destroyed with the io_context and refers to both of the others.
+struct QueuedTask {
+  asio::cancellation_signal cancel;
+  FairMutex::Guard guard;
+  bool gave_up = false;
+
+  // On return the task has the mutex or is in line for it.
+  void start(asio::io_context& io, FairMutex& mutex) {
+    asio::co_spawn(
+        io,
+        [this, &mutex]() -> asio::awaitable<void> {
+          try {
+            guard = co_await mutex.async_lock();
+          } catch (const boost::system::system_error&) {
+            gave_up = true;
+          }
+        },
+        asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    io.poll();
+  }
+  bool waiting() const { return !guard.owns() && !gave_up; }
+};
+
 TEST(FairMutex, WaitersGetItInArrivalOrderWhetherTasksOrThreads) {
   asio::io_context io;
   FairMutex mutex;
@@ -171,7 +211,10 @@
   });
   std::this_thread::sleep_for(60ms);
   // Sixty milliseconds in, nobody has run yet, because first still holds the mutex.
-  EXPECT_TRUE(order.empty());
+  {
+    std::lock_guard l(order_mu);
+    EXPECT_TRUE(order.empty());
+  }
   first.release();
   // When thread 1 leaves its scope the mutex passes to the task, which runs only while this thread
   // drives io, hence the loop below.
@@ -186,31 +229,86 @@
 // Cancelling a task while it is queued has to take it out of the line, which the immediate lock()
 // after the release shows.
 TEST(FairMutex, ATaskThatLeavesTheLinePassesTheMutexOn) {
+  FairMutex mutex;
+  QueuedTask task;
   asio::io_context io;
-  FairMutex mutex;
   auto held = mutex.lock();
-  asio::cancellation_signal cancel;
-  bool gave_up = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        try {
-          auto g = co_await mutex.async_lock();
-        } catch (const boost::system::system_error&) {
-          gave_up = true;
-        }
-      },
-      asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  task.start(io, mutex);
+  // Terminal cancellation makes async_lock fail, and the error reaches the coroutine as the
+  // system_error that sets gave_up once the next poll runs it.
+  task.cancel.emit(asio::cancellation_type::terminal);
   io.poll();
-  // Terminal cancellation makes async_lock fail, and the error reaches the coroutine as the
-  // system_error caught above once the next poll runs it.
-  cancel.emit(asio::cancellation_type::terminal);
-  io.poll();
-  EXPECT_TRUE(gave_up);
+  EXPECT_TRUE(task.gave_up);
   held.release();
   // Nobody is left in line: a thread gets it at once.
   EXPECT_TRUE(mutex.lock().owns());
 }
 
+// Three tasks are in line and the middle one leaves. Each release then lets in one task, the next
+// of those still waiting.
+TEST(FairMutex, ATaskThatLeavesTheMiddleOfTheLineKeepsTheOthersInOrder) {
+  FairMutex mutex;
+  std::array<QueuedTask, 3> tasks;
+  asio::io_context io;
+  auto held = mutex.lock();
+  for (auto& t : tasks) t.start(io, mutex);
+  tasks[1].cancel.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(run_until(io, [&] { return tasks[1].gave_up; }));
+  EXPECT_TRUE(tasks[0].waiting());
+  EXPECT_TRUE(tasks[2].waiting());
+  held.release();
+  ASSERT_TRUE(run_until(io, [&] { return tasks[0].guard.owns(); }));
+  io.poll();
+  EXPECT_TRUE(tasks[2].waiting());
+  tasks[0].guard.release();
+  ASSERT_TRUE(run_until(io, [&] { return tasks[2].guard.owns(); }));
+  tasks[2].guard.release();
+  EXPECT_TRUE(mutex.lock().owns());
+}
+
+// Release and cancellation both happen before the first task runs again. It may take the mutex or
+// give up; either way the task behind it must get its turn.
+TEST(FairMutex, ACancellationThatCrossesTheReleaseDoesNotLoseTheMutex) {
+  for (const bool release_first : {true, false}) {
+    SCOPED_TRACE(release_first ? "release, then cancel" : "cancel, then release");
+    FairMutex mutex;
+    std::array<QueuedTask, 2> tasks;
+    asio::io_context io;
+    auto held = mutex.lock();
+    for (auto& t : tasks) t.start(io, mutex);
+    if (release_first) held.release();
+    tasks[0].cancel.emit(asio::cancellation_type::terminal);
+    held.release();  // does nothing when already released
+    ASSERT_TRUE(run_until(io, [&] { return !tasks[0].waiting(); }));
+    tasks[0].guard.release();
+    ASSERT_TRUE(run_until(io, [&] { return tasks[1].guard.owns(); }));
+    EXPECT_FALSE(tasks[1].gave_up);
+  }
+}
+
+// A moved-from guard has nothing to give back, and a guard that is assigned over gives back what
+// it held; the queued task shows when the mutex is really free.
+TEST(FairMutex, AGuardThatChangesHandsGivesTheMutexBackOnce) {
+  FairMutex mutex;
+  FairMutex other;
+  QueuedTask task;
+  asio::io_context io;
+  auto a = mutex.lock();
+  FairMutex::Guard b = std::move(a);
+  EXPECT_FALSE(a.owns());
+  EXPECT_TRUE(b.owns());
+  task.start(io, mutex);
+  a.release();
+  io.poll();
+  EXPECT_TRUE(task.waiting());
+  b = other.lock();
+  EXPECT_TRUE(run_until(io, [&] { return task.guard.owns(); }));
+  EXPECT_TRUE(b.owns());
+  b.release();
+  b.release();
+  EXPECT_FALSE(b.owns());
+  EXPECT_TRUE(other.lock().owns());
+}
+
 }  // namespace
 }  // namespace corvane::node::app
